Several editor tests say that an event changes nothing, or moves one camera, but compare only a few values. A stray change to the mode, the selected node, another camera or a committed layer would pass unnoticed. Make these tests check that the rest of the editing state stays as it was. Cover camera keys before any click and after clicks in different viewports, Escape with no button held, and Escape during Edge mode gestures and the Polygon tools 1, 2 and 4. Escape must be checked while the button is still down, too. Keep the existing guarantees.

The tests in this file make strong statements in their comments and names, and then check a small part of each statement. "Tags no picker offers change nothing" is followed by a single comparison of toolTag() with 0. The camera key test looks at camera 1 in detail and at camera 0 for its starting matrix, but it never looks at cameras 2 and 3. I want the checks to be as wide as the statements.

The cause is that each test lists by hand the values it happens to think of. The Escape test has the longest list: the committed layer, the shown positions, the history count, and the point and face selections. It still omits the edge selection, the mode, the selected node and the cameras. Extending each list separately would repeat the same ten comparisons in every test, and the lists would soon differ again.

So I introduce one value, Snapshot, that copies what the editor holds: the mode and tool tags, the selected node, the three element selections, the committed layers of both meshes, the four camera matrices and the number of recorded steps. A function, expectHolds, takes a new Snapshot and compares it member by member with the expected one. A test for an event that changes nothing passes the Snapshot from before the event. A test for an event that changes one thing first writes that one thing into the expected Snapshot, so the test also states what is allowed to differ.

I considered a single operator== on Snapshot, because it is shorter to use. It would report only that two snapshots differ, and the reader would have to find out which member is wrong. Separate EXPECT_EQ calls name the member. Their line numbers point into expectHolds and not into the test, so the function takes a short text and puts it in a SCOPED_TRACE.

The layers are compared by pointer, as the Escape test already does for the grid. That is stricter than comparing positions, because it also notices a commit that installs an identical copy. The edges are copied as pairs of integers. The helpers for mesh tests print an Edge through its a and b, so those members are there to read, and I do not have to assume that Edge can be compared directly. The active tool stays out of Snapshot on purpose, because cancelling a gesture builds the tool anew, and a pointer comparison would therefore be wrong in the Escape test.

In the picker test the expected Snapshot follows the events. It is taken with faces {3} selected and tool 4 of Polygon mode active. Selecting the cube changes the node and empties the faces, and choosing Mesh mode then changes the mode tag to 3 and the tool tag to 0. After toolSelected(99) and toolSelected(-1) the present lines compare only the tool tag, so a call that left the tag at 0 but switched the mode back to 2 would pass. With the new lines the expected mode tag is 3 and the comparison fails. The same Snapshot then covers the case without a mesh, where only the tool tag becomes 1, and the call to apply(), which today runs with no check after it.

For the camera keys, take the key "a" after a click in viewport 1. Camera 1 moves by 0.0125 in x from (0, 0, 2.5), and the present lines check that movement and check that camera 0 still has the translation (0, 0, 0.5). If the key also moved camera 2 by 0.0125, the present test would pass. Under the new lines the expected Snapshot accepts the new matrix for camera 1 only, so the altered matrix of camera 2 fails. I take the Snapshot after the click and not before it, because this test is about the key, and whatever the click does to the selection is not its subject. The comparison of camera 0 with its literal start value stays, since it pins an absolute value that a before-and-after comparison does not.

That test also promises "the last clicked viewport" while it only clicks one. A key sent always to viewport 1 would satisfy it. The editor documents that the first viewport counts as recent before any press, so a separate test starts there and then clicks viewports 2, 3 and 1 in turn. The key is always typed in viewport 3, which shows that the place of typing does not decide the camera. Each step requires the chosen camera to differ from before and everything else to be equal. I do not repeat the exact distances there, because the table above already pins them for camera 1.

In the repaint test I compare the state only when no mesh is selected. Then there is nothing to select or commit, and a press with its release can only repaint, show the held button and make its viewport the recent one. With a mesh, a press on empty space may legitimately change the selection, and a tool may commit an unchanged copy at the release. Whether the tool used here does that still has to be checked, so I make no claim for that case.

The Escape test is named for every tool, but its table has no Edge mode row, and from the Polygon tools it has 0, 3 and 5. I add tool 0 of Edge mode twice. The press at (0.12, 0, 0) lies on the edge between points 12 and 13, and viewport 0 shows it at (0.38, 0.5). The press at (0.11, 0.04, 0) is about 0.08 device units from the nearest edge, beyond the click distance of 0.02, so it starts a rectangle. The edge selection in Snapshot matters here: an edge left selected by the first press would be invisible to the present checks of points and faces. Polygon tools 1, 2 and 4 complete the range from 0 to 5. I leave the second Mesh tool out, because it probably shows its preview from the moment it is chosen, and then the comparison of shown positions would not apply.

The moment of the check matters as well. Today the selections and layers are compared only after a further drag and the release, so a cancellation that restores them at the release would pass, although the user would still see the preview while holding the button. The new lines compare once directly after CancelGesture, including the shown positions, and once after the release. The point, face and committed layer comparisons move into expectHolds with the same strictness. The literal check that the history count is 0 remains beside it.

The remaining case is Escape with no button held. The editor says that nothing happens then, which is stronger than in a cancelled gesture, because the tool must not even be rebuilt. A small test runs it in all four modes with points 12, 13, 17 and 18 and face 5 selected, compares the Snapshot, and additionally compares the tool pointer. If cancelGesture lost its guard, the selections might be replaced by old ones or the tool might be made again, and one of the two comparisons would notice.

These tests should pass with the editor as it stands, because each expectation follows from its documented behaviour or from checks that already hold. What they pin down is isolation: an event has its named effect and no other. Snapshot and expectHolds live in an unnamed namespace, so they cannot collide with helpers of the same name in other tests. The includes gain the standard headers for the integer, pair and vector types that the file now uses directly.

@@ -7,11 +7,63 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessel::testing {
 
 using Mode = Editor::Mode;
+
+namespace {
+
+// What the editor holds: an event that changes nothing leaves all of this as it was, and one
+// that changes one thing leaves the rest.
+struct Snapshot {
+    explicit Snapshot(const FakeEditor& editor)
+        : modeTag(editor.controller.modeTag()), toolTag(editor.controller.toolTag()),
+          node(editor.controller.selectedNode()), points(editor.controller.selectedPointsIds()),
+          faces(editor.controller.selectedFacesIds()), quad(editor.grid().committed()),
+          cube(editor.cube()->model()->committed()), steps(editor.history.count()) {
+        for (const Edge& edge : editor.controller.selectedEdges()) {
+            edges.emplace_back(edge.a, edge.b);
+        }
+        for (const CameraPtr& camera : editor.controller.cameras()) {
+            cameras.push_back(camera->localMatrix);
+        }
+    }
+
+    int modeTag;
+    int toolTag;
+    NodePtr node;
+    std::vector<std::int64_t> points;
+    std::vector<std::pair<std::int64_t, std::int64_t>> edges;
+    std::vector<std::uint32_t> faces;
+    LayerPtr quad;
+    LayerPtr cube;
+    std::vector<Matrix> cameras;
+    std::size_t steps;
+};
+
+// The editor holds what `expected` says; `when` names the moment in a failure message.
+void expectHolds(const FakeEditor& editor, const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot actual(editor);
+    EXPECT_EQ(actual.modeTag, expected.modeTag);
+    EXPECT_EQ(actual.toolTag, expected.toolTag);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.quad, expected.quad);
+    EXPECT_EQ(actual.cube, expected.cube);
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.steps, expected.steps);
+}
+
+} // namespace
 
 TEST(EditorTest, PickersAlwaysShowAValidToolOfTheMode) {
     FakeEditor editor;
@@ -26,24 +78,36 @@
     // Another mesh keeps mode and tool (built anew) but no selection; a new mode shows tool 0.
     editor.pick(Mode::Polygon, 4);
     c.selectedFacesIds() = {3};
+    Snapshot expected(editor);
     editor.window.setSelectedNode(editor.cube());
     EXPECT_NE(editor.tool<PolygonSubdivide>(), nullptr);
     EXPECT_TRUE(c.selectedFacesIds().empty());
+    expected.node = editor.cube();
+    expected.faces.clear();
+    expectHolds(editor, expected, "another mesh");
     c.modeSelected(static_cast<int>(Mode::Mesh));
     EXPECT_EQ(c.toolTag(), 0);
     EXPECT_NE(editor.tool<MeshTranslation>(), nullptr);
+    expected.modeTag = static_cast<int>(Mode::Mesh);
+    expected.toolTag = 0;
+    expectHolds(editor, expected, "another mode");
 
     // Tags no picker offers change nothing; without a mesh only the picker does; Apply is off.
     const OperationPtr tool = c.tool();
     c.toolSelected(99);
     c.toolSelected(-1);
     EXPECT_EQ(c.toolTag(), 0);
+    expectHolds(editor, expected, "tags no picker offers");
     editor.window.setSelectedNode(editor.window.scene()->root());
     c.toolSelected(1);
     EXPECT_EQ(c.toolTag(), 1);
     EXPECT_EQ(c.tool(), tool);
+    expected.node = editor.window.scene()->root();
+    expected.toolTag = 1;
+    expectHolds(editor, expected, "a tool picked without a mesh");
     EXPECT_FALSE(c.canApply());
     c.apply();
+    expectHolds(editor, expected, "Apply without a mesh");
 }
 
 TEST(EditorTest, CameraKeysMoveOrTurnTheCameraOfTheLastClickedViewport) {
@@ -69,12 +133,35 @@
         SCOPED_TRACE(key.characters.value_or("no characters"));
         FakeEditor editor;
         editor.views[1].click(0.9f, 0.9f);
+        Snapshot expected(editor);
         editor.views[1].key(key.characters);
         const Matrix& m = editor.controller.cameras()[1]->localMatrix;
         expectNear(m.translationPart(), Vector3{0, 0, 2.5f} + key.moved, 1e-6f);
         expectNear({-m(0, 2), -m(1, 2), -m(2, 2)}, key.look, 1e-6f);
         expectRotation(m);
         EXPECT_EQ(editor.controller.cameras()[0]->localMatrix, Matrix::translation({0, 0, 0.5f}));
+        expected.cameras[1] = m;
+        expectHolds(editor, expected, "all but the clicked viewport's camera");
+    }
+}
+
+// Before any click the keys go to the first viewport, then to the one clicked last, wherever
+// they are typed.
+TEST(EditorTest, CameraKeysFollowTheLastClick) {
+    FakeEditor editor;
+    const auto expectKeyMovesOnly = [&](std::size_t moved) {
+        SCOPED_TRACE(::testing::Message() << "camera " << moved);
+        Snapshot expected(editor);
+        editor.views[3].key("w");
+        const Matrix& m = editor.controller.cameras()[moved]->localMatrix;
+        EXPECT_NE(m, expected.cameras[moved]);
+        expected.cameras[moved] = m;
+        expectHolds(editor, expected, "all but that camera");
+    };
+    expectKeyMovesOnly(0);
+    for (const std::size_t clicked : {2, 3, 1}) {
+        editor.views[clicked].click(0.9f, 0.9f);
+        expectKeyMovesOnly(clicked);
     }
 }
 
@@ -86,6 +173,7 @@
         if (!withMesh) {
             editor.window.setSelectedNode(nullptr);
         }
+        const Snapshot before(editor);
         int repaints = 0;
         editor.controller.viewsChanged.connect([&] { ++repaints; });
         FakeViewport& view = editor.views[2];
@@ -95,6 +183,9 @@
         view.release();
         EXPECT_FALSE(view.isMouseDown);
         EXPECT_EQ(repaints, 2) << withMesh;
+        if (!withMesh) {
+            expectHolds(editor, before, "a click without a mesh");
+        }
     }
 }
 
@@ -106,8 +197,13 @@
         {Mode::Vertex, 0, {0.25f, 0.25f, 0}, {-0.3f, 0.1f, 0}},  // Move: the selection dragged
         {Mode::Vertex, 0, {-0.1f, -0.1f, 0}, {0.35f, 0.35f, 0}}, // a rectangle from empty space
         {Mode::Vertex, 1, {0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}}, // Weld on release
+        {Mode::Edge, 0, {0.12f, 0, 0}, {0.3f, 0.2f, 0}},         // the edge 12–13 pressed
+        {Mode::Edge, 0, {0.11f, 0.04f, 0}, {0.35f, 0.35f, 0}},   // a rectangle between edges
         {Mode::Polygon, 0, {0.11f, 0.04f, 0}, {0.3f, 0.3f, 0}},
+        {Mode::Polygon, 1, {0.11f, 0.04f, 0}, {0.3f, 0.3f, 0}},
+        {Mode::Polygon, 2, {0.11f, 0.04f, 0}, {0.3f, 0.3f, 0}},
         {Mode::Polygon, 3, {0.11f, 0.04f, 0}, {0.4f, 0.04f, 0}},
+        {Mode::Polygon, 4, {0.11f, 0.04f, 0}, {0.11f, 0.04f, 0}},
         {Mode::Polygon, 5, {0.11f, 0.04f, 0}, {0.11f, 0.04f, 0}},
         {Mode::Mesh, 0, {0.11f, 0.04f, 0}, {0.3f, 0.3f, 0}},
     };
@@ -119,23 +215,21 @@
         Editor& c = editor.controller;
         FakeViewport& view = editor.views[0];
         editor.pick(mode, tool);
-        const std::vector<std::int64_t> points{12, 13, 17, 18};
-        const std::vector<std::uint32_t> faces{5};
-        c.selectedPointsIds() = points;
-        c.selectedFacesIds() = faces;
-        const LayerPtr committed = editor.grid().committed();
+        c.selectedPointsIds() = {12, 13, 17, 18};
+        c.selectedFacesIds() = {5};
+        const Snapshot before(editor);
 
         view.press(pressAt);
         view.dragTo(dragTo);
         c.perform(Command::CancelGesture, view);
         EXPECT_FALSE(view.isMouseDown || view.isMouseDragged);
+        expectHolds(editor, before, "Escape with the button still held");
+        EXPECT_EQ(editor.grid().layer()->positions, before.quad->positions);
         view.dragTo({0.45f, 0.45f, 0});
         view.release();
-        EXPECT_EQ(editor.grid().committed(), committed);
-        EXPECT_EQ(editor.grid().layer()->positions, committed->positions);
+        expectHolds(editor, before, "the release after Escape");
+        EXPECT_EQ(editor.grid().layer()->positions, before.quad->positions);
         EXPECT_EQ(editor.history.count(), 0u);
-        EXPECT_EQ(c.selectedPointsIds(), points);
-        EXPECT_EQ(c.selectedFacesIds(), faces);
 
         // The next gesture works as usual.
         if (mode == Mode::Polygon && tool == 5) {
@@ -146,4 +240,21 @@
     }
 }
 
+// Escape with no button held has no gesture to cancel: even the tool stays the same one.
+TEST(EditorTest, EscapeWithoutAGestureChangesNothing) {
+    for (const Mode mode : {Mode::Vertex, Mode::Edge, Mode::Polygon, Mode::Mesh}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        FakeEditor editor;
+        Editor& c = editor.controller;
+        editor.pick(mode, 0);
+        c.selectedPointsIds() = {12, 13, 17, 18};
+        c.selectedFacesIds() = {5};
+        const OperationPtr tool = c.tool();
+        const Snapshot before(editor);
+        c.perform(Command::CancelGesture, editor.views[0]);
+        expectHolds(editor, before, "Escape without a gesture");
+        EXPECT_EQ(c.tool(), tool);
+    }
+}
+
 } // namespace tessel::testing
